In the contact edit window, the Delete Dupe button disturbs other controls when it appears or disappears. When it appears, it pushes Done sideways and takes the spot where Done stood, so a click meant for Done can land on a button that deletes a record. If it is hidden while it has the keyboard focus, the focus jumps on to the call box, the very box the operator may just have left with Shift+Tab. Done should stay in place, the focus should go somewhere sensible, and a closing window should not act on such focus moves.

The window shows or hides cmdDeleteDupe in afterEvent by calling setVisible with s.deleteDupeShown, and nothing accompanies that call. The rest of the window therefore pays for the change in two ways: the button row is laid out again, and Qt moves the focus by its own rule if the button had it. Both effects have the same cause, which is that the button is treated as if it could come and go without affecting its neighbours.

The layout effect comes from how the row is built. It begins with a stretch, followed by cmdDone and then cmdDeleteDupe, so the buttons are pressed against the right end. A hidden widget takes no room in a Qt box layout unless its size policy says otherwise. While cmdDeleteDupe is hidden, cmdDone therefore stands at the far right, and when cmdDeleteDupe shows, it takes that position and cmdDone slides left.

As an example, suppose the row is 300 pixels wide, Done is 80, Delete Dupe is 100 and the spacing is 6. With the present lines, Done covers 220 to 300 while the other button is hidden. Once that button shows, it covers 200 to 300 and Done covers 114 to 194. A pointer resting at 260 was over Done and is now over Delete Dupe. With the space reserved, Done covers 114 to 194 in both states and 260 is merely empty until Delete Dupe appears.

The markers already solve this problem. addMarker sets retainSizeWhenHidden on the label's size policy, and the comment above it gives the reason: the boxes must not move when a marker shows. The button needs exactly the same treatment, so I want those three statements in a small helper, keepPlaceWhenHidden, which serves both the labels and the button. Copying the size policy code into the constructor would work too, but it would leave the same idea written out twice.

I also consider putting cmdDeleteDupe before cmdDone in the row, because the right-hand button would then never move. That changes the order the operator knows, and the visual order would no longer agree with the tab order, which puts cmdDone first. Reserving the space keeps both orders. Its only cost is a gap to the right of Done while the record is no dupe.

The focus effect is easiest to see with Shift+Tab. The tab order starts with the boxes and ends with cmdDone and then cmdDeleteDupe, so going backwards from the first box, txtEditCall, reaches cmdDeleteDupe whenever it is visible. Leaving the call box is probably where the logic counts duplicates again. If the operator has just corrected the call, the button that receives the focus is the one that the same event is about to hide.

With the present lines, the sequence for that input is as follows. The focus lands on cmdDeleteDupe, the binding reports the move to the logic, and afterEvent runs with s.deleteDupeShown false. setVisible(false) then hides the focused button, and Qt passes the focus to the next widget in the tab chain, which wraps round to txtEditCall. DialogBinding follows that move as if the operator had made it, and showFocus confirms it. The operator presses Shift+Tab in the call box and ends up in the call box again.

With the new lines, afterEvent notices that the button has the focus and is about to hide, and it moves the focus first. When the logic's own focus is cmdDeleteDupe, the target is cmdDone, which is the control that Shift+Tab would have reached had the button already been hidden. When the logic has kept the focus somewhere else, for instance because a check held the operator in a box, the target is that control. This small choice goes into focusWithoutDeleteDupe, so that afterEvent stays readable.

I move the focus with setFocus on the widget and leave the logic's state alone. The binding already turns a focus change inside the window into logic_.moveFocus, so the logic learns of cmdDone in the same way as it learns of a Tab key. Writing s.focus directly from the window would bypass the checks that moveFocus makes, and the window has no other reason to write to that field.

That route makes afterEvent re-entrant, which has to be safe. The setFocus call leads to a nested afterEvent in which the button no longer has the focus, so the nested call hides it and shows the new focus. When control returns to the outer call, setVisible(false) finds the button already hidden and showFocus finds the focus where it should be. The variable s is a reference to the live state, so the outer call does not work with stale values. The markers are updated before the focus moves, and showMarker returns at once for a marker that is already as wanted, so no marker is announced twice.

Closing has an ordering fault of the same origin. The comment says that the binding stops following the focus before accept, but stopFollowingFocus runs only after the button's visibility has been set. If the logic closes and clears deleteDupeShown while cmdDeleteDupe has the focus, hiding it sends a focus move to logic that is already finished. The nested afterEvent then calls accept, and the outer one calls it a second time. I have not established whether the logic ever clears that flag while closing, but the window should not depend on the answer.

The remedy is to call stopFollowingFocus as soon as s.closed is seen, before the markers and the button change. The markers and the button are still brought up to date on closing, and accept still comes last. I prefer this to returning early, because an early return would leave a closed window showing an older state than the logic holds, and that is a difference nobody needs.

The initial state needs no special case. The constructor calls afterEvent before the window is shown, when the button cannot have the focus, so that call only sets its visibility. The space is reserved as the button joins the row, so the first layout already includes it whether or not the record opens as a dupe. The comments on the tab order and on that first call should mention the button, since both now bear on its behaviour.

A test should open a record that is no dupe, note the geometry of cmdDone, make the call a duplicate, and check that the geometry is unchanged while cmdDeleteDupe is visible. A second test should open a dupe, correct the call, press Shift+Tab, and expect the focus on cmdDone in both the window and the logic state. A third should confirm a deletion with the focus on cmdDeleteDupe and expect the window to be accepted exactly once. The two focus tests need an active window, because hasFocus is false otherwise.

@@ -3,8 +3,9 @@
  * beside txtEditCall, txtEditPre and Text1. DialogBinding creates the boxes and buttons, forwards
  * their events to frmEditConLogic and calls afterEvent after each one. afterEvent renders the
  * binding, shows or hides the markers and cmdDeleteDupe from the logic state, and accepts the
- * window once the logic reports closed. run opens the logic first and returns its outcome whether
- * or not the window was shown.
+ * window once the logic reports closed. The markers and cmdDeleteDupe keep their places while
+ * hidden, so nothing else moves when they show, and cmdDeleteDupe gives up the focus before it
+ * hides. run opens the logic first and returns its outcome whether or not the window was shown.
  */
 #include "ui/frmEditCon.h"
 
@@ -14,11 +15,32 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace qv {
 
 using C = frmEditConControl;
+
+namespace {
+
+// Makes the layout reserve the widget's space while it is hidden, so that its
+// neighbours do not move when it shows or hides.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The control that takes the focus from cmdDeleteDupe when that button hides:
+// Done, its neighbour in the tab order, unless the logic wants the focus
+// somewhere else already.
+C focusWithoutDeleteDupe(const frmEditConState& s) {
+    return s.focus == C::cmdDeleteDupe ? C::cmdDone : s.focus;
+}
+
+} // namespace
 
 EditOutcome frmEditCon::run(QWidget* parent, const ContestLog& log, std::size_t k,
                             const PrefixTable& prefixes, const MultiplierTable& multipliers,
@@ -73,6 +95,8 @@
     mode.edit->hide();
 
     auto* buttons = new QHBoxLayout;
+    // The stretch holds the buttons at the right end of the row, so where Done stands depends on
+    // the space taken by the delete-dupe button after it.
     buttons->addStretch();
     for (const C button : {C::cmdDone, C::cmdDeleteDupe}) {
         QPushButton* push = binding_.addButton(button, QString::fromLatin1(nameOf(button)),
@@ -86,6 +110,11 @@
         // A click must not take the focus first: "Done" runs the checks of the
         // box being left itself, and leaving it twice would show its box twice.
         push->setFocusPolicy(Qt::TabFocus);
+        if (button == C::cmdDeleteDupe) {
+            // Otherwise this button would appear on the very spot where Done stood, under a
+            // pointer that is already aimed at Done.
+            keepPlaceWhenHidden(push);
+        }
         buttons->addWidget(push);
     }
 
@@ -93,12 +122,14 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Tab order follows the field order, then Done, then the delete-dupe button.
+    // Tab order follows the field order, then Done, then the delete-dupe button. While that button
+    // is hidden Qt skips it, and Shift+Tab from the first box reaches Done.
     std::vector<C> tabOrder(kEditFieldOrder.begin(), kEditFieldOrder.end());
     tabOrder.push_back(C::cmdDone);
     tabOrder.push_back(C::cmdDeleteDupe);
     binding_.setTabOrder(tabOrder);
-    // The first afterEvent shows the state open left behind, markers included.
+    // The first afterEvent shows the state open left behind, the markers and the delete-dupe
+    // button included.
     afterEvent();
 }
 
@@ -106,9 +137,7 @@
 QLabel* frmEditCon::addMarker(QGridLayout* grid, int row, const char* name, const char* text) {
     auto* marker = new QLabel(toQString(text), this);
     marker->setObjectName(QString::fromLatin1(name));
-    QSizePolicy policy = marker->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    marker->setSizePolicy(policy);
+    keepPlaceWhenHidden(marker);
     marker->hide();
     grid->addWidget(marker, row, 2);
     return marker;
@@ -133,14 +162,27 @@
 void frmEditCon::afterEvent() {
     binding_.render();
     const frmEditConState& s = logic_.state();
+    // Hiding a focused control moves the focus, and so may accept. Once the logic has closed, the
+    // binding therefore stops following the focus before anything below changes the window.
+    if (s.closed) {
+        binding_.stopFollowingFocus();
+    }
     showMarker(lblDupe_, C::txtEditCall, s.dupeShown);
     showMarker(lblSpcInvalid_, C::txtEditPre, s.spcInvalidShown);
     showMarker(lblBandInvalid_, C::Text1, s.bandInvalidShown);
-    binding_.widget(C::cmdDeleteDupe)->setVisible(s.deleteDupeShown);
-    // Once the logic has closed, the binding stops following focus before accept ends exec;
-    // otherwise the focus the logic wants is shown.
+
+    // Left to itself, Qt would pass the focus of a button being hidden on to the first box. That
+    // sends an operator who left the call box with Shift+Tab straight back into it. While the
+    // binding follows the focus, this setFocus tells the logic and runs afterEvent once more
+    // inside this call; the button has lost the focus by then, so it goes no deeper.
+    QWidget* deleteDupe = binding_.widget(C::cmdDeleteDupe);
+    if (!s.deleteDupeShown && deleteDupe->hasFocus()) {
+        binding_.widget(focusWithoutDeleteDupe(s))->setFocus(Qt::OtherFocusReason);
+    }
+    deleteDupe->setVisible(s.deleteDupeShown);
+
+    // accept ends exec; while the window stays open, the focus the logic wants is shown.
     if (s.closed) {
-        binding_.stopFollowingFocus();
         accept();
     } else {
         binding_.showFocus();
